The session tests spell out by hand where a session keeps its swap file on drive C: and what its socket file is called, and they do so again in one test after another. This is risky because some of these checks assert that a file is absent. If such a name is misspelt, or missed when the naming changes, the check still passes and proves nothing. Each of these file names should be stated in one place that the tests share. What the tests start, send, wait for and check must stay as it is.

The tests need to know two swap file paths on drive C:, `TAMBRIX.SWP` for the first session and `TAMBRIX.S01` for the next one. They currently build both with `world.drive_c() / "..."` wherever they need them. `TwoSessionsOnOneDriveShareTheListEachWithASwapFileOfItsOwn` gives them the local names `first_swap` and `second_swap`. The killed-session test, the folder test, the test for a terminal opened from a session and the test for the taken folder in the temporary directory repeat the literals instead.

The socket file has the same problem in a less obvious form. One test glues the folder and the file name together as `"run/tambrix/session-" + std::to_string(first->pid()) + ".sock"`. Another keeps the folder in `own` and appends `"session-" + std::to_string(driver->pid()) + ".sock"`. It is the same naming rule written in two shapes, so a search for one full expression does not find the other.

This matters mostly because of the negative checks. `EXPECT_FALSE(fs::exists(world.drive_c() / "TAMBRIX.S01"))` holds for any name that does not exist, including a wrong one. If the second swap file were ever renamed and one of these lines were overlooked, the check that no second copy is installed would go on passing while looking at a path that nobody uses. A positive check with a stale name fails at once, but a negative one says nothing. With one shared definition, the positive checks also vouch for the name that the negative ones use.

I therefore want three small helpers in the anonymous namespace. `FirstSwap` and `SecondSwap` take the `World` and return the full path on its drive C:. `SocketIn` takes a folder and a `TerminalDriver` and returns the path of that session's socket in the folder. The folder has to be an argument because the two tests look in different places: one under `run/tambrix`, the other under `home/.local/state/tambrix/run`. Only the file name is common to both, so only the file name belongs in the helper.

I considered plain string constants for the two swap names. They would remove the repeated literals, but every use would still have to join the constant to `world.drive_c()`, and that join is part of what is repeated. A single function that takes a number and composes the extension is another option. It would have to encode how the names go on after `S01`, which these tests do not exercise, and the first name does not follow the numbered form anyway. Two functions with plain names claim only what the tests establish. The fixture header could hold the helpers too, but they are about several sessions side by side, so I keep them next to the tests that use them.

As an example, take a world whose root is `/tmp/tambrix-e2e-Ab12Cd` and a first session with pid 4321. The present socket expression gives `/tmp/tambrix-e2e-Ab12Cd/run/tambrix/session-4321.sock`. `SocketIn(world / "run/tambrix", *first)` joins the folder `/tmp/tambrix-e2e-Ab12Cd/run/tambrix` with `session-4321.sock` and gives the same path. That also matters for `TAMBRIX_SOCKET`, because the inner session receives `socket.native()` and must get exactly the same string as today.

The swap paths work out just as directly. In that world `world.drive_c()` is `/tmp/tambrix-e2e-Ab12Cd/c`, so both the present literal and `SecondSwap(world)` give `/tmp/tambrix-e2e-Ab12Cd/c/TAMBRIX.S01`. In the folder test, `fs::create_directory(FirstSwap(world))` makes the directory `TAMBRIX.SWP` before the session starts, and the last check asks about that same path.

Once the helpers exist, the locals `first_swap` and `second_swap` have no purpose left, since all they did was give the literals a name. I drop them and call the helpers directly, so that all these tests refer to the files in the same words. The local `own` goes for a similar reason, because its folder is used only for the socket check. The local `socket` stays, because its value is both checked for existence and passed on in the environment. Building a path again on each call costs nothing that matters here, and the result depends only on the world's root, so repeated calls agree.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is on each line, and so do the order of the checks and the added messages such as "a second copy installed". One small difference is visible when a check fails: GoogleTest prints the checked expression, so it will show `SecondSwap(world)` where some lines now show the literal. The test name and line number still lead to the place, and the helper gives the file name.

No new test is needed. The first test already pins both swap names, since it requires the two files to exist while two sessions run. The two socket checks pin `SocketIn` against the running program in both folders. No header is needed either: the helpers use `World`, `TerminalDriver`, `fs::path` and `std::to_string`, which these tests already use.

@@ -26,6 +26,16 @@
   return std::string(value, static_cast<std::size_t>(length)) == "0x2";
 }
 
+// The swap files on drive C: the first session's, and the one a session takes when that name
+// is not to be had.
+fs::path FirstSwap(const World& world) { return world.drive_c() / "TAMBRIX.SWP"; }
+fs::path SecondSwap(const World& world) { return world.drive_c() / "TAMBRIX.S01"; }
+
+// The socket of the session running in `driver`, where `folder` is the one its socket lies in.
+fs::path SocketIn(const fs::path& folder, const TerminalDriver& driver) {
+  return folder / ("session-" + std::to_string(driver.pid()) + ".sock");
+}
+
 // Leaves the editor with Alt+X, which saves, and waits for the shell's screen.
 void SaveAndLeave(TerminalDriver& driver) {
   driver.Send(keys::kAltX);
@@ -37,12 +47,10 @@
   World world;
   auto first = StartSession(world);
   auto second = StartSession(world);
-  const fs::path first_swap = world.drive_c() / "TAMBRIX.SWP";
-  const fs::path second_swap = world.drive_c() / "TAMBRIX.S01";
-  ASSERT_TRUE(fs::exists(first_swap));
-  ASSERT_TRUE(fs::exists(second_swap));
-  EXPECT_EQ(PermissionBits(second_swap), 0600u);
-  EXPECT_TRUE(HiddenOrUnmarkable(second_swap));
+  ASSERT_TRUE(fs::exists(FirstSwap(world)));
+  ASSERT_TRUE(fs::exists(SecondSwap(world)));
+  EXPECT_EQ(PermissionBits(SecondSwap(world)), 0600u);
+  EXPECT_TRUE(HiddenOrUnmarkable(SecondSwap(world)));
 
   OpenEditor(*first);
   first->Send("echo one");
@@ -57,8 +65,8 @@
   const std::optional<int> status = second->WaitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(WEXITSTATUS(*status), 3);
-  EXPECT_FALSE(fs::exists(second_swap));
-  EXPECT_TRUE(fs::exists(first_swap)) << "the first session's file is its own";
+  EXPECT_FALSE(fs::exists(SecondSwap(world)));
+  EXPECT_TRUE(fs::exists(FirstSwap(world))) << "the first session's file is its own";
 }
 
 // Two pop-ups open at once over one list, both save: the second is asked, and NO leaves the
@@ -93,11 +101,11 @@
   auto killed = StartSession(world);
   kill(killed->pid(), SIGKILL);
   ASSERT_TRUE(killed->WaitExit());
-  ASSERT_TRUE(fs::exists(world.drive_c() / "TAMBRIX.SWP"));
+  ASSERT_TRUE(fs::exists(FirstSwap(world)));
 
   auto next = StartSession(world);
-  EXPECT_TRUE(fs::exists(world.drive_c() / "TAMBRIX.SWP"));
-  EXPECT_FALSE(fs::exists(world.drive_c() / "TAMBRIX.S01"));
+  EXPECT_TRUE(fs::exists(FirstSwap(world)));
+  EXPECT_FALSE(fs::exists(SecondSwap(world)));
   OpenEditor(*next);
   SaveAndLeave(*next);
 }
@@ -106,12 +114,12 @@
 // the session takes the next name, and the folder stays.
 TEST(SessionsEndToEnd, AFolderUnderTheFirstSwapNameIsPassedOver) {
   World world;
-  fs::create_directory(world.drive_c() / "TAMBRIX.SWP");
+  fs::create_directory(FirstSwap(world));
   auto driver = StartSession(world);
-  EXPECT_TRUE(fs::is_regular_file(world.drive_c() / "TAMBRIX.S01"));
+  EXPECT_TRUE(fs::is_regular_file(SecondSwap(world)));
   OpenEditor(*driver);
   SaveAndLeave(*driver);
-  EXPECT_TRUE(fs::is_directory(world.drive_c() / "TAMBRIX.SWP"));
+  EXPECT_TRUE(fs::is_directory(FirstSwap(world)));
 }
 
 // A terminal window opened from inside a session inherits the session's environment, socket
@@ -119,10 +127,10 @@
 TEST(SessionsEndToEnd, ATerminalOpenedFromASessionInstallsItsOwnCopy) {
   World world;
   auto first = StartSession(world);
-  const fs::path socket = world / ("run/tambrix/session-" + std::to_string(first->pid()) + ".sock");
+  const fs::path socket = SocketIn(world / "run/tambrix", *first);
   ASSERT_TRUE(fs::exists(socket));
   auto inner = StartSession(world, {{"TAMBRIX_SOCKET", socket.native()}});
-  EXPECT_TRUE(fs::exists(world.drive_c() / "TAMBRIX.S01"));
+  EXPECT_TRUE(fs::exists(SecondSwap(world)));
 }
 
 // Without XDG_RUNTIME_DIR the sockets' folder lies in the temporary folder, where anyone may make it
@@ -145,9 +153,8 @@
       {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", (world / "tmp").native()}, {"TAMBRIX_TRACE", trace.native()}});
   driver->Send("tambrix\r");
   EXPECT_TRUE(driver->WaitForText("Tambrix(tm) Already Installed!")) << driver->ScreenText();
-  EXPECT_FALSE(fs::exists(world.drive_c() / "TAMBRIX.S01")) << "a second copy installed";
-  const fs::path own = world / "home/.local/state/tambrix/run";
-  EXPECT_TRUE(fs::exists(own / ("session-" + std::to_string(driver->pid()) + ".sock")));
+  EXPECT_FALSE(fs::exists(SecondSwap(world))) << "a second copy installed";
+  EXPECT_TRUE(fs::exists(SocketIn(world / "home/.local/state/tambrix/run", *driver)));
   EXPECT_NE(ReadBytes(trace).find(" socket: " + taken.native() + " is not a folder of this user's alone"),
             std::string::npos)
       << ReadBytes(trace);
